The wrappers that can fail an open, a rename, a link or an extended attribute call repeat the same few lines in each variant: check whether this call is the one to fail, fail it, otherwise make the real call. The three rename variants also each repeat the rule that records a successful rename. A slip in one copy would leave a save path untested without any sign of it. State the shared behaviour once for these wrappers. Which calls are counted, what they return and when a rename is recorded must stay exactly as they are.

The ten wrappers from open to fgetxattr that I have in mind share one shape. Each asks hit() whether this call is the chosen one, returns fail() if it is, and otherwise looks up the function of its own name with real() and forwards its arguments. The check and the early return are written out ten times, and only the kind passed to hit(), the symbol name, the signature and the arguments differ.

The rename family repeats more than that. rename, renameat and renameat2 each store the result in r, evaluate g_renamed = g_renamed || (g_armed && r == 0), and return r. That expression is a rule about the shim's state, not about any single system call, so three copies of it are three chances to get it wrong. If one variant lost the line, a save using that variant would probably never reach a readback fault, and the test would appear to exercise a step that it does not.

The cause is that there is no function meaning "fail this call or make it". I want to add a small template, fail_or_call, that takes the kind to count, the symbol to look up and the arguments. It calls hit() first, returns fail() when that is true, and otherwise calls real<F>(name)(args...). The kind and the symbol have to be separate parameters, because open, open64 and openat all count as "open", the rename variants all count as "rename", and link and linkat both count as "link".

The return type needs some care. Most of these wrappers return int, but flistxattr and fgetxattr return ssize_t. If I let the template deduce its type from fail(), the size of an attribute list would be narrowed to int. I therefore declare the return type as that of the real call, with decltype, so that the -1 from fail() converts to ssize_t just as it does in the present wrappers. The arguments are pointers and integers, so taking them by value is enough.

For the renames I prefer a second, separate helper, note_rename, over a special case inside fail_or_call. It takes the result, sets g_renamed when a fault is armed and the result is 0, and returns the result unchanged. Putting a comparison with "rename" into the template would make every other kind carry a rule that does not concern it. Wrapping the call keeps the rule visible in exactly the three functions that need it.

One difference in flow has to be checked. Today a rename that is chosen to fail returns before the g_renamed line, whereas now its result also passes through note_rename. With the fault "rename:1:eio", the first rename makes hit() true, and the present code returns -1 with g_renamed untouched. In the new code fail_or_call returns -1, the test r == 0 is false, and g_renamed is again untouched. The caller gets -1 both ways. note_rename makes no library call, so it cannot disturb errno either.

The successful case matches as well. With "readback:1:eio" armed, hit("rename") is false, the real renameat returns 0, and both versions leave g_renamed true and return 0. If a later rename fails for real and returns -1, the old expression keeps the flag true because of its first operand, and the new one keeps it because note_rename only ever sets it. Without an armed fault, neither version changes the flag.

I considered a macro that generates whole wrappers, since even the signatures look alike. The three open functions argue against it: they are variadic and must read the mode through va_start and va_end before anything is forwarded. That part has to stay in each function, because the va_list belongs to the function with the ellipsis. Only their last three lines become a single call, with mode still passed as the int that open_mode returns. I also keep each function pointer type spelled out at its call, so the type used for the lookup stays next to the parameters it must match.

The main risk in the new form is swapping the two string arguments, since both are const char* and the compiler accepts either order. For open, rename, link and the two attribute calls the strings are equal, so the order cannot matter there. For open64, openat, renameat, renameat2 and linkat it does, so I put the counted kind first throughout and say so in the comment on fail_or_call.

No new behaviour needs a test of its own, but the existing fault runs should still give the same outcomes. The cases worth pinning down are the variants whose symbol differs from their kind: "open:1:eio" should fail a first openat, and "rename:2:eio" should let one renameat2 through and fail the next one. A readback fault after each rename variant would confirm that g_renamed is still set by all three.

@@ -111,6 +111,25 @@
     return -1;
 }
 
+// Fails the call when it is the one to fail; otherwise makes it for real.
+// call is the kind it counts as, name the function to look up.
+template <class F, class... Args>
+auto fail_or_call(const char* call, const char* name, Args... args) -> decltype(real<F>(name)(args...))
+{
+    if (hit(call))
+        return fail();
+    return real<F>(name)(args...);
+}
+
+// Remembers a rename that succeeded while a fault is armed: reads after it
+// count as "readback". Returns r, the rename's own result.
+int note_rename(int r)
+{
+    if (g_armed && r == 0)
+        g_renamed = true;
+    return r;
+}
+
 int open_mode(int flags, va_list ap)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, int) : 0;
@@ -137,9 +156,7 @@
     va_start(ap, flags);
     const int mode = open_mode(flags, ap);
     va_end(ap);
-    if (hit("open"))
-        return fail();
-    return real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+    return fail_or_call<int (*)(const char*, int, ...)>("open", "open", path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...)
@@ -148,9 +165,7 @@
     va_start(ap, flags);
     const int mode = open_mode(flags, ap);
     va_end(ap);
-    if (hit("open"))
-        return fail();
-    return real<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
+    return fail_or_call<int (*)(const char*, int, ...)>("open", "open64", path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...)
@@ -159,9 +174,7 @@
     va_start(ap, flags);
     const int mode = open_mode(flags, ap);
     va_end(ap);
-    if (hit("open"))
-        return fail();
-    return real<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
+    return fail_or_call<int (*)(int, const char*, int, ...)>("open", "openat", dir, path, flags, mode);
 }
 
 ssize_t read(int fd, void* buf, size_t n)
@@ -223,57 +236,38 @@
 
 int rename(const char* from, const char* to)
 {
-    if (hit("rename"))
-        return fail();
-    const int r = real<int (*)(const char*, const char*)>("rename")(from, to);
-    g_renamed = g_renamed || (g_armed && r == 0);
-    return r;
+    return note_rename(fail_or_call<int (*)(const char*, const char*)>("rename", "rename", from, to));
 }
 
 int renameat(int a, const char* from, int b, const char* to)
 {
-    if (hit("rename"))
-        return fail();
-    const int r = real<int (*)(int, const char*, int, const char*)>("renameat")(a, from, b, to);
-    g_renamed = g_renamed || (g_armed && r == 0);
-    return r;
+    return note_rename(fail_or_call<int (*)(int, const char*, int, const char*)>("rename", "renameat", a, from, b, to));
 }
 
 int renameat2(int a, const char* from, int b, const char* to, unsigned int flags)
 {
-    if (hit("rename"))
-        return fail();
-    const int r = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(a, from, b, to, flags);
-    g_renamed = g_renamed || (g_armed && r == 0);
-    return r;
+    return note_rename(fail_or_call<int (*)(int, const char*, int, const char*, unsigned int)>(
+        "rename", "renameat2", a, from, b, to, flags));
 }
 
 int link(const char* from, const char* to)
 {
-    if (hit("link"))
-        return fail();
-    return real<int (*)(const char*, const char*)>("link")(from, to);
+    return fail_or_call<int (*)(const char*, const char*)>("link", "link", from, to);
 }
 
 int linkat(int a, const char* from, int b, const char* to, int flags)
 {
-    if (hit("link"))
-        return fail();
-    return real<int (*)(int, const char*, int, const char*, int)>("linkat")(a, from, b, to, flags);
+    return fail_or_call<int (*)(int, const char*, int, const char*, int)>("link", "linkat", a, from, b, to, flags);
 }
 
 ssize_t flistxattr(int fd, char* list, size_t size)
 {
-    if (hit("flistxattr"))
-        return fail();
-    return real<ssize_t (*)(int, char*, size_t)>("flistxattr")(fd, list, size);
+    return fail_or_call<ssize_t (*)(int, char*, size_t)>("flistxattr", "flistxattr", fd, list, size);
 }
 
 ssize_t fgetxattr(int fd, const char* name, void* value, size_t size)
 {
-    if (hit("fgetxattr"))
-        return fail();
-    return real<ssize_t (*)(int, const char*, void*, size_t)>("fgetxattr")(fd, name, value, size);
+    return fail_or_call<ssize_t (*)(int, const char*, void*, size_t)>("fgetxattr", "fgetxattr", fd, name, value, size);
 }
 
 } // extern "C"
